The termination tests accept any text at all as the saved window state once the program has been ended by a signal, so a wrong state or a half-written placement goes unnoticed. They should check that the saved placement is complete and consistent: maximized without bounds, or normal with a position and a usable size. Otherwise the next start could silently lose the user's window placement.

After a run, `ExpectEndedCleanly` opens the settings key and asks only whether `SettingName::Agrandissement` has a string value. That shows something was written on the way out, but not that it is right. The documented contract in `Settings` is narrower: on close the value is "Max" or "Normal", and "X", "Y", "Largeur" and "Hauteur" are written only when the window is not maximized. A program ended by a signal could break off between those writes or record a wrong state, and the present check would still pass.

This matters because of how the values are read back. According to `Settings`, a normal placement with missing values, or with a size that is not positive, comes back maximized, so the loss would be silent for the user. Suppose the key holds "Normal", "X" = 10 and "Y" = 20, with no size. The present line passes, since `readString` returns a value. With the new checks, "Largeur" and "Hauteur" each fail, once for being absent and once because `value_or(0)` gives 0, which is not greater than 0. An empty state string passes today as well, and would fail the comparison with "Normal".

I put the rule in a helper, `ExpectPlacementSaved`, which takes the open key, and call it where the single check stands now. Every case that goes through `ExpectEndedCleanly` then gets the sharper check without a new run of the program. I considered reading the placement through `Settings::readWindowPlacement`, but it turns a broken normal placement into a maximized one, which is exactly the fault I want to see. It would also need a `Prompter`. Reading the raw values with `RegistryKey` keeps the fault visible.

I don't want to fix which state the window ends in. The program probably starts maximized when no placement is saved, but the state could depend on the platform plugin or on leaving full screen, so both outcomes are accepted as long as each is consistent. With "Max" alone in the key, the checks pass before and after. With "Max" next to a "Largeur", the new check fails, because a maximized window records only its state. That last expectation holds only if no earlier bounds survive in the key. `Start` should be clearing the settings before each run; this has to be confirmed, and the helper's comment states the dependency. The position may be zero or negative, so I ask only that "X" and "Y" exist as integers and keep the positive bound for the two sizes.

A missing state has to stop the helper before the optional is dereferenced, hence `ASSERT_TRUE` there, while the other checks use `EXPECT` so that one run names every wrong value. The comment above `ExpectEndedCleanly` speaks of the settings being written, and it should now say that the window's placement is saved. The checks on exit status, exit code and rendering folder stay as they are.

@@ -47,8 +47,29 @@
     ASSERT_TRUE(program.waitForStarted());
 }
 
-// The program has ended as closing its window ends it: status 0, the settings written and
-// the rendering folder removed.
+// The saved placement is whole. Start has removed every earlier setting, so a maximized
+// window leaves "Max" without bounds, and any other leaves "Normal" with all its bounds.
+void ExpectPlacementSaved(const platform::RegistryKey &settings)
+{
+    const auto state = settings.readString(SettingName::Agrandissement);
+    ASSERT_TRUE(state.has_value());
+    const char *const bounds[] = {SettingName::X, SettingName::Y, SettingName::Largeur,
+                                  SettingName::Hauteur};
+    if (*state == "Max") {
+        for (const char *name : bounds)
+            EXPECT_FALSE(settings.hasValue(name)) << name;
+        return;
+    }
+    EXPECT_EQ(*state, "Normal");
+    for (const char *name : bounds)
+        EXPECT_TRUE(settings.readInteger(name).has_value()) << name;
+    // The next start would take a size that is not positive for a maximized window.
+    for (const char *name : {SettingName::Largeur, SettingName::Hauteur})
+        EXPECT_GT(settings.readInteger(name).value_or(0), 0) << name;
+}
+
+// The program has ended as closing its window ends it: status 0, the window's placement
+// saved and the rendering folder removed.
 void ExpectEndedCleanly(QProcess &program, const std::filesystem::path &temporary)
 {
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -57,7 +78,7 @@
     const auto settings =
         platform::RegistryKey::open(platform::Hive::CurrentUser, SettingsKeyPath, false);
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->readString(SettingName::Agrandissement).has_value());
+    ExpectPlacementSaved(*settings);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as closing its window does: the window's
